The search for known calls containing the typed text takes every character literally. An operator who has copied all but one character of a call cannot ask for it: typing "K?A" finds only calls that really hold a question mark, which is almost never what is meant. A "?" in the searched text should stand for any one character, both in the fixed index and in the growing one. Calls should still come in ascending order, each at most once, and the search should still end as soon as the caller declines more. Texts without "?" must give the results they give today.

The partial check exists for the moment when a call is only half copied, and the missing part is often in the middle. Today `ForEachContaining` has no way to express that. It gets a candidate list from `ListOf` and keeps a call only if `Call(ids[i]).find(text)` succeeds, so a "?" in the text has to be matched by a "?" in the call. `GrowingCallIndex::ForEachContaining` filters its added calls with the same literal `find`.

Changing the final comparison alone would not be enough, because the candidates are chosen before it runs. `ListOf` uses a pair for a text of two characters and triples for anything longer, and it encodes each piece with the "?" included. The list it then picks holds calls with a "?" or some other odd character in that place, not calls with an arbitrary character there. The right calls would never reach the comparison, so both the choice of candidates and the comparison must know about the wildcard.

Take an index of four calls: K1ABC, K2ABC, KA1BC and W1AW, with ids 0 to 3. For the text "K?A" the present code has a single piece, "K?A" itself. No call has a "?" or other unusual character between K and A, so the list is empty and `take` is never called. The wanted answer is K1ABC and K2ABC; KA1BC does not qualify, because no K in it has an A two places later.

The comparison is the easy part. A helper named `Contains` keeps `find` for a text without a wildcard, so plain texts are compared exactly as before. With a wildcard it uses `std::search` with a predicate that accepts any character of the call opposite a "?". A call that literally contains a question mark still matches, since "any one character" includes that one.

For the candidates, the cheapest sound idea is to use the pieces that contain no wildcard. Any call matching the text must hold each of those pieces, so the list of any one of them contains all the answers. `ListOf` therefore works through the runs of known characters between wildcards. A run of exactly two characters offers its pair, a longer run offers its triples, and the shortest list over all runs wins. For a text without "?" there is one run, the whole text, and the lookups are the same ones the present loop makes.

With the same four calls, "K1?BC" has the runs "K1" and "BC". The pair "K1" lists only id 0, while "BC" lists ids 0, 1 and 2, so the walk covers just K1ABC, which matches with A under the wildcard. Under the present lines the three triples of that text all include the "?", so the lists are empty and the result is nothing.

That leaves texts in which no two known characters are neighbours, and "K?A" is the most natural of them. `ListOf` returns null here. The triples still help: a piece made of a known character, a wildcard and another known character corresponds to one triple list per character code in the middle. `GatherAcrossWildcard` adds up the lengths of those lists for each such piece, picks the piece with the smallest total and copies its lists together.

Order matters at this point. Each list is ascending, but several lists placed one after another are not, and one call can stand in more than one of them: a call holding both "K1A" and "K2A" would appear twice for "K?A". The gathered ids are therefore sorted and made unique. The growing index depends on this as well, because it merges its added calls into the stream from `base_` with `*next < call`, and that merge gives a correct order only if the base calls arrive in ascending order.

Some texts offer neither kind of piece, such as "K?", "K??A" or "??". For those I go through the calls by id and check each one. I considered gathering the pair lists for "K?" too, but a single known character with a free neighbour occurs in a large share of the calls, so collecting and sorting those ids would save little over checking them in order. Going by id also lets the walk end at the first refusal from `take`, which is useful because a short text probably fills a display after a few matches.

Scanning all calls for every wildcard text would be less code, and correct. The partial check is meant to run at every key over many calls, though, and a text like "K1?BC" has good pieces that cost nothing extra to use. Taking the known runs first, then the pieces around one wildcard, and the scan last keeps the expensive path for the texts that give nothing better.

An empty gathered set needs care. A piece around a wildcard may exist while every one of its lists is empty, in which case no call can match and the function should return at once. An empty vector may have a null `data()`, and null is also the sign for the full scan, so I check `gathered.empty()` before taking the pointer. If `ListOf` returns null because an index has no triples at all, the scan still gives the right answer, since `Contains` checks every call.

The guard at the top stays as it is: a text of fewer than two characters yields nothing, and a lone "?" falls under it. The tests already search the growing index for "A" with a counter, and that keeps its outcome. A "?" in the first or last place of a text requires a character there, so "?K1" does not match a call that begins with K1 and has no other K1 later. That follows from the wildcard standing for exactly one character.

No signature changes, and callers such as the benchmark, which stops once its count reaches 34, need no adjustment. The one visible difference is for a text containing "?", which now reports more calls than the literal search did. The comment on `ForEachContaining` in the header describes only plain texts. It remains true of those, and a sentence on the wildcard would be a sensible follow-up there, while here the comment at the top of the implementation explains it.

A test should compare the result with a naive pattern match over a large set of calls, using texts made by replacing one or more characters of real pieces with "?". It should cover a wildcard at either end, between two single known characters, two in a row, and a text of wildcards alone. It should also include a call that holds the same gapped piece twice, to show it is reported once, and a growing index with matches in both the base and the added calls, to pin down the merged order. Stopping after a few matches deserves a check on each of the three candidate paths.

@@ -1,6 +1,12 @@
 // The call indexes of the partial check. A call's pieces of two and three characters each
 // have a list of the calls holding them; the calls containing a text are found by walking the
-// shortest list of the text's pieces and checking each call there. A call one edit away from a
+// shortest list of the text's pieces and checking each call there.
+//
+// A "?" in such a text stands for any one character. The pieces are then taken from the runs of
+// known characters between the wildcards; when no two known characters are neighbours, from two
+// of them around one wildcard; and when there are none of these either, every call is checked.
+//
+// A call one edit away from a
 // call of length L has length L - 1 to L + 1 and keeps either its first half or its second half
 // unchanged, so the candidates are, among the calls of those lengths, the ones beginning with
 // the first half and the ones ending with the second half: two ranges of sorted orders.
@@ -36,6 +42,54 @@
 constexpr std::size_t kLongCalls = 16;
 // More calls added than this are folded into a new index.
 constexpr std::size_t kAddedLimit = 512;
+// In a text searched for, stands for any one character.
+constexpr char kWildcard = '?';
+
+// True when `call` contains `text`, each wildcard of the text taken for any one character.
+bool Contains(std::string_view call, std::string_view text) {
+    if (text.find(kWildcard) == std::string_view::npos)
+        return call.find(text) != std::string_view::npos;
+    const auto agrees = [](char have, char wanted) {
+        return wanted == kWildcard || have == wanted;
+    };
+    return std::search(call.begin(), call.end(), text.begin(), text.end(), agrees) != call.end();
+}
+
+// Gathers the calls holding a piece of the text made of two known characters around one
+// wildcard, in ascending order. Such a piece covers one list of triples for each code in the
+// middle; of the text's pieces, the one with the fewest entries in its lists is taken.
+// `starts` and `ids` are those of the triples. False when the text has no such piece.
+bool GatherAcrossWildcard(const std::vector<std::uint32_t>& starts,
+                          const std::vector<std::uint32_t>& ids, std::string_view text,
+                          std::vector<std::uint32_t>& out) {
+    bool any = false;
+    std::uint32_t best = 0;  // the code of the first list of the best piece
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+        if (text[i] == kWildcard || text[i + 1] != kWildcard || text[i + 2] == kWildcard) continue;
+        const std::uint32_t first = PieceCode(text.substr(i, 1)) * kAlphabet * kAlphabet +
+                                    PieceCode(text.substr(i + 2, 1));
+        std::size_t total = 0;
+        for (std::uint32_t middle = 0; middle < kAlphabet; ++middle) {
+            const std::uint32_t code = first + middle * kAlphabet;
+            total += starts[code + 1] - starts[code];
+        }
+        if (any && total >= fewest) continue;
+        any = true;
+        best = first;
+        fewest = total;
+    }
+    if (!any) return false;
+    out.reserve(fewest);
+    for (std::uint32_t middle = 0; middle < kAlphabet; ++middle) {
+        const std::uint32_t code = best + middle * kAlphabet;
+        out.insert(out.end(), ids.begin() + starts[code], ids.begin() + starts[code + 1]);
+    }
+    // A call can hold the piece more than once, with different characters in the middle.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
 
 std::string_view Trim(std::string_view line) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -174,17 +228,25 @@
     return low < size() && Call(static_cast<std::uint32_t>(low)) == call;
 }
 
-// The shortest list among the text's pieces (its pair when it has two characters).
+// The shortest list among the pieces of the text's runs of known characters (the pair of a run
+// of two characters, the triples of a longer one). Null when no run has two characters.
 const std::uint32_t* CallIndex::ListOf(std::string_view piece, std::size_t& length) const {
-    const Postings& postings = piece.size() == 2 ? pairs_ : triples_;
-    const std::size_t width = piece.size() == 2 ? 2 : 3;
-    std::uint32_t best = PieceCode(piece.substr(0, width));
-    for (std::size_t i = 1; i + width <= piece.size(); ++i) {
-        const std::uint32_t code = PieceCode(piece.substr(i, width));
-        if (postings.Length(code) < postings.Length(best)) best = code;
-    }
-    length = postings.Length(best);
-    return postings.ids.data() + postings.starts[best];
+    const std::uint32_t* best = nullptr;
+    length = 0;
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::size_t end = std::min(piece.find(kWildcard, at), piece.size());
+        const std::size_t width = end - at == 2 ? 2 : 3;
+        const Postings& postings = width == 2 ? pairs_ : triples_;
+        for (std::size_t i = at; i + width <= end; ++i) {
+            const std::uint32_t code = PieceCode(piece.substr(i, width));
+            if (best != nullptr && postings.Length(code) >= length) continue;
+            length = postings.Length(code);
+            best = postings.ids.data() + postings.starts[code];
+        }
+        at = end + 1;
+    }
+    return best;
 }
 
 void CallIndex::ForEachContaining(std::string_view text,
@@ -192,9 +254,18 @@
     if (text.size() < 2 || size() == 0) return;
     std::size_t length = 0;
     const std::uint32_t* ids = ListOf(text, length);
+    std::vector<std::uint32_t> gathered;
+    if (ids == nullptr && GatherAcrossWildcard(triples_.starts, triples_.ids, text, gathered)) {
+        if (gathered.empty()) return;
+        ids = gathered.data();
+        length = gathered.size();
+    }
+    // Without a list to walk, every call is a candidate.
+    if (ids == nullptr) length = size();
     for (std::size_t i = 0; i < length; ++i) {
-        if (Call(ids[i]).find(text) == std::string_view::npos) continue;
-        if (!take(ids[i])) return;
+        const std::uint32_t id = ids == nullptr ? static_cast<std::uint32_t>(i) : ids[i];
+        if (!Contains(Call(id), text)) continue;
+        if (!take(id)) return;
     }
 }
 
@@ -273,13 +344,14 @@
     return base_.Has(call) || std::binary_search(added_.begin(), added_.end(), call);
 }
 
-// The index's calls and the added ones, merged into one ascending order.
+// The index's calls and the added ones, merged into one ascending order; a wildcard in the text
+// means the same for both.
 void GrowingCallIndex::ForEachContaining(std::string_view text,
                                          const std::function<bool(std::string_view)>& take) const {
     if (text.size() < 2) return;
     std::vector<std::string_view> added;
     for (const std::string& call : added_)
-        if (call.find(text) != std::string::npos) added.push_back(call);
+        if (Contains(call, text)) added.push_back(call);
     auto next = added.begin();
     bool going = true;
     base_.ForEachContaining(text, [&](std::uint32_t id) {
